The drawing's keys and mouse actions fire on input that is not meant for them. A bound key still runs its action while CTRL, ALT or META is held, so CTRL+Left moves X and ALT+Enter presses the default button. A press of the right or middle mouse button places X or triggers a skip button just as the left one does.

Bound keys should act only when none of those three modifiers is held, and the mouse actions should answer only to the left button. SHIFT, the numeric pad and left double clicks must keep working as they do now.

Both halves of the problem come from `eventFilter` reading too little of each event. For a key press it builds the lookup pair from `key->key()` and the keypad flag, and it examines no other modifier before searching `keys_`. For a mouse event it tests the type and the watched object, but it never asks which mouse button went down. Input that merely resembles a bound gesture therefore counts as that gesture.

CTRL+Left shows the key side. The event has `Qt::Key_Left` and no keypad flag, so the lookup uses `{Qt::Key_Left, false}`, which is the same entry as for a plain Left. The caller binds that entry to `MoveX.ArrowKey(-1, 0)`, so X moves one step left although the user asked for something else. Under the new lines `HasCommandModifier` is true for this event, and the filter returns false before any lookup. The window still receives the key, because a false result does not consume it.

On the mouse side, take a right press at pixel (120, 80) of the drawing. Its type is `MouseButtonPress`, so today `press_` receives 120 and 80 and places X there. A quick second right press arrives as `MouseButtonDblClick`, which calls `press_` again and then `doubleClick_`. The callbacks take only x and y, so the receiver has no means of rejecting the wrong button, and the check has to be made in the filter. With the new lines `LeftPress` returns null for both events, and no callback runs. The skip buttons have the same fault: a middle press on `LeftBtn` with SHIFT held runs `SkipButtonDown(-1, 0, true)`, while an ordinary Qt button ignores the middle button by itself.

I could require the modifiers to equal `Qt::NoModifier`, but that would be too strict. The numeric pad sets `KeypadModifier`, and the caller binds the arrows, plus, minus and Enter on the pad, so all of those would stop working. SHIFT with a bound key also acts today, and there is no reason to take that away. The mask therefore names only `ControlModifier`, `AltModifier` and `MetaModifier`. Including both CTRL and META also covers macOS, where Qt by default reports the Command key as `ControlModifier` and the Control key as `MetaModifier`.

Another way is to make the modifiers part of the key in `keys_`, so that CTRL+Left could be bound separately. That changes the declared type of the table and the registration interface, and none of the bindings I know of needs it. Rejecting the event before the lookup is enough, and it treats `OnKey` and `OnDialogKey` bindings alike. As a result CTRL+Enter and ALT+Esc no longer reach the default and cancel buttons, which is intended.

For the mouse, the drawing and the skip buttons each repeat the test for the two event types. Adding a left-button condition to both would leave two copies of one rule that could drift apart. I put the rule into `LeftPress`, which returns the mouse event when it is a left press and null otherwise. `eventFilter` calls it once, after the key branch, and leaves early on null. The drawing branch then needs only `watched == drawing_`, and the button loop shrinks to a comparison and a call. The remark that a second quick press comes as a double click alone moves to the helper, since the type test now stands there.

Double clicks need care, because a left double click must still act as a press first. `LeftPress` accepts `MouseButtonDblClick`, so the drawing still gets `press_` followed by `doubleClick_`, and a skip button still acts on the second press of a fast pair. The local `type` stays, because both the key test and the double-click test use it. SHIFT is still read from the same event at the moment of the press.

Tests should pin down both directions. CTRL, ALT and META with a bound key must run nothing, while the plain key, the key with SHIFT and the keypad variant each run their action once. Right and middle presses and double clicks must run nothing on the drawing or on a skip button. A left double click event on the drawing must call the press action and then the double-click action at the same pixel, and a left press with SHIFT on a skip button must pass true.

@@ -4,6 +4,33 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// CTRL, ALT and META make another command of a key, one that is not bound
+// here. SHIFT does not, and the keypad flag only tells which of two keys
+// it was.
+bool HasCommandModifier(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers command =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (key.modifiers() & command) != Qt::NoModifier;
+}
+
+// The event as a press of the left mouse button, or null if it is anything
+// else. The second press of a quick double click comes as a double click
+// alone: it is a press all the same. The other mouse buttons have no action
+// here.
+const QMouseEvent* LeftPress(const QEvent& event)
+{
+    const QEvent::Type type = event.type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+        return nullptr;
+    const auto* mouse = static_cast<const QMouseEvent*>(&event);
+    return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+}
+
+}  // namespace
 
 void SheetInput::Attach(QWidget& keyWindow, QWidget& drawing)
 {
@@ -40,6 +67,8 @@
     const QEvent::Type type = event->type();
     if (watched == keyWindow_ && type == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (HasCommandModifier(*key))
+            return false;
         const bool keypad = key->modifiers().testFlag(Qt::KeypadModifier);
         const auto found = keys_.find({key->key(), keypad});
         // The key is not consumed: the window sees it as well. A key that a
@@ -48,9 +77,11 @@
             found->second.action();
         return false;
     }
-    if (watched == drawing_ &&
-        (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+    const QMouseEvent* mouse = LeftPress(*event);
+    if (mouse == nullptr)
+        return false;
+    if (watched == drawing_) {
+        const QPoint at = mouse->position().toPoint();
         // A double click arrives in place of its second press: that press
         // still places X first.
         if (press_)
@@ -59,15 +90,9 @@
             doubleClick_(at.x(), at.y());
         return false;
     }
-    // The second press of a quick double click comes as a double click
-    // alone: it is a press all the same.
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
-        for (const auto& [button, action] : buttons_) {
-            if (button != watched)
-                continue;
-            const auto* mouse = static_cast<QMouseEvent*>(event);
+    for (const auto& [button, action] : buttons_) {
+        if (button == watched)
             action(mouse->modifiers().testFlag(Qt::ShiftModifier));
-        }
     }
     return false;
 }
